The two-block PLS tests compare chosen numbers with R but leave several parts of the result unexercised: the scores of block 2, a first block with fewer columns than the second, and the cross matrix under a row permutation. After a failed run they look at the first singular value alone, although the whole earlier result is meant to survive. Please extend the tests so that loadings, singular values and scores are shown to fit the cross matrix in both modes, swapped blocks agree, and a failure leaves every result field as it was. The existing R comparisons must stay.

The tests at these places pin individual numbers. The covariance run compares `sqcovar` with 44.9040226045 and the scores of block 1 with values from R, and the correlation run compares `sqcovar` with 42.6447969598. Those comparisons are good anchors, but they say little about how the parts of `Tplsresult` relate to one another. A mistake in a part that has no R number beside it can go unnoticed.

The scores show this most clearly. The covariance test calls `plsscores(res, 1, 1)`, so it reads block 1 and axis 1. Scores of block 2 have to take their columns from behind the first `p1` columns of `arr`, and an offset error there would not disturb a check on block 1. I want a check that involves both blocks and every axis up to `pmin`.

I could paste more R output, but each new constant covers one entry of one data set. The decomposition has identities that cover all entries at once, so I prefer to check those. The columns of `F1` and `F2` up to `pmin` are orthonormal, the product of `F1`, the singular values and the transpose of `F2` gives `R12`, and the covariance of the block 1 scores on axis k with the block 2 scores on axis l is `D[k]` when k equals l and zero otherwise. I put them in one helper, `expectdecomposition`, which takes any finished result.

The score identity also settles the sign question. A singular vector pair is determined only up to a common sign, so a direct comparison of loadings needs a sign adjustment. The covariance of paired scores needs none, because flipping both vectors leaves it unchanged, while flipping only one turns `D[k]` into its negative. With `D[1]` at about 0.771 in the covariance run, a block 2 vector with the wrong sign would give about -0.771 and fail clearly.

The same helper works for the correlation run, because `arr` is documented as divided by the column deviations in that mode and `R12` is the cross-product matrix of that same `arr`. I expect `plsscores` to multiply `arr` by the loadings in both modes, since the result holds no other copy of the data. I call the helper after the covariance run, after the correlation run and after the run with five and three columns, which has three axes. A tolerance of 1e-10 leaves ample room for rounding on numbers of this size.

A first block that is smaller than the second is a different shape for the decomposition. `F1` is then declared with more columns than rows, and `D` has `p2` entries although only `pmin` of them carry anything. The sine data set offers a neat test without new constants: I move its columns 4 and 5 to the front, so the blocks have two and three columns. The cross matrix becomes its own transpose, so the singular values, `U` and `sqcovar` must agree with the unswapped run, and the loadings must change places.

In that swapped run the third singular value belongs to no real axis, because a cross matrix of two rows has at most two nonzero singular values. I therefore expect `D[3]` to be zero within 1e-10 and `pmin` to be 2. The loading comparison goes through the existing `expectcolumn`, which takes one sign per column from the first entry, so I only have to pick the columns out of `res`. The helper runs on the swapped result as well.

Afterwards I repeat the swapped run with 99 permutations. The header documents `pvalues` as running from 1 to `pmin`, so the vector should have size 3 here, not the 4 that a count by `p2` would give. Each value has to lie between 0.01 and 1, since 0.01 is one part in `nperm + 1`. I pin no exact p values, because I have no independent numbers for this case. I also keep the helper on the run without permutations, so that this check concerns the decomposition alone.

`PLScovar` is worth a direct test because the permutation test probably depends on which block the permutation is applied to. I use three rows, (1, 2, 1), (3, 0, 2) and (5, 4, 6), with two columns in block 1 and one in block 2. With the identity permutation the first entry is (1 + 6 + 30) / 2, which is 18.5, and the second is (2 + 0 + 24) / 2, which is 13.

With the permutation 2, 3, 1 the documented formula pairs row 2 of block 1 with row 1 of block 2, and so on. The first entry is (3 + 10 + 6) / 2 = 9.5 and the second is (0 + 8 + 12) / 2 = 10. If the permutation were applied to block 2 instead, the first entry would be 12.5, so a cycle of three rows separates the two readings where a simple exchange of two rows would not. Reusing the same output matrix for the second call also shows that the old sums are replaced rather than accumulated.

The failure test today keeps `d1` and later `d1b`, both copies of `res.D[1]`, and compares only that number after the failing calls. Suppose a failing correlation run set `correlation` to true or replaced `arr` before it returned. `D[1]` would still equal `d1`, and the present lines would pass, although later scores would come from mixed data. The header promises that `res` is written only when the status is done, so the comparison should cover the whole structure.

I replace the two doubles with copies of the result and compare them field by field in `expectsameresult`. Exact equality is right here, because an untouched object has identical values, and the singular value comparison stays included through `D`. The two failing calls before the first comparison and the `nocovariance` run with 99 permutations are then covered in full. In that last case, a stray `nperm` of 99 or a filled `pvalues` would show up. I write the fields out instead of relying on an equality operator, which the structure does not declare, and this also names the differing field in the failure output.

Nothing outside the tests has to change, and I leave the R constants and their tolerances alone. The opening comment describes the file as a comparison with R plus a seeded permutation test, so I add the identities there. The new checks draw random numbers only in the swapped run, which does not compare exact p values, so they do not rest on a particular stream.

@@ -1,5 +1,6 @@
 // Two-block partial least squares against R 4.2: svd(cov(X1, X2)) and svd(cor(X1, X2)) on the same
-// data, singular vectors up to sign; the permutation test seeded.
+// data, singular vectors up to sign; the permutation test seeded. Loadings, scores and swapped
+// blocks are also checked against the identities of the decomposition.
 #include <cmath>
 
 #include "analyses/ordination/pls.h"
@@ -20,6 +21,56 @@
     }
     pls::Tplsresult res;
 };
+
+// The parts of res fit together: the columns 1..pmin of F1 and of F2 are orthonormal, F1 D F2' is
+// R12, and the scores on axis k of block 1 and axis l of block 2 have covariance D[k] for k = l,
+// otherwise 0.
+void expectdecomposition(const pls::Tplsresult& res) {
+    for (int k = 1; k <= res.pmin; ++k) {
+        const TarrayD s1 = pls::plsscores(res, 1, k);
+        for (int l = 1; l <= res.pmin; ++l) {
+            const TarrayD s2 = pls::plsscores(res, 2, l);
+            const double unit = k == l ? 1.0 : 0.0;
+            double dot1 = 0, dot2 = 0, cov = 0;
+            for (int i = 1; i <= res.p1; ++i)
+                dot1 += res.F1[i][k] * res.F1[i][l];
+            for (int j = 1; j <= res.p2; ++j)
+                dot2 += res.F2[j][k] * res.F2[j][l];
+            for (int i = 1; i <= res.M; ++i)
+                cov += s1[i] * s2[i] / (res.M - 1);
+            EXPECT_NEAR(dot1, unit, 1e-10) << "F1, axes " << k << " and " << l;
+            EXPECT_NEAR(dot2, unit, 1e-10) << "F2, axes " << k << " and " << l;
+            EXPECT_NEAR(cov, unit * res.D[k], 1e-10) << "scores, axes " << k << " and " << l;
+        }
+    }
+    for (int i = 1; i <= res.p1; ++i)
+        for (int j = 1; j <= res.p2; ++j) {
+            double sum = 0;
+            for (int k = 1; k <= res.pmin; ++k)
+                sum += res.F1[i][k] * res.D[k] * res.F2[j][k];
+            EXPECT_NEAR(sum, res.R12[i][j], 1e-10) << "R12, row " << i << " column " << j;
+        }
+}
+
+// Every field of a equals that of b exactly.
+void expectsameresult(const pls::Tplsresult& a, const pls::Tplsresult& b) {
+    EXPECT_EQ(a.M, b.M);
+    EXPECT_EQ(a.N, b.N);
+    EXPECT_EQ(a.p1, b.p1);
+    EXPECT_EQ(a.p2, b.p2);
+    EXPECT_EQ(a.pmin, b.pmin);
+    EXPECT_EQ(a.correlation, b.correlation);
+    EXPECT_EQ(a.nperm, b.nperm);
+    EXPECT_EQ(a.arr, b.arr);
+    EXPECT_EQ(a.s, b.s);
+    EXPECT_EQ(a.R12, b.R12);
+    EXPECT_EQ(a.F1, b.F1);
+    EXPECT_EQ(a.F2, b.F2);
+    EXPECT_EQ(a.D, b.D);
+    EXPECT_EQ(a.U, b.U);
+    EXPECT_EQ(a.pvalues, b.pvalues);
+    EXPECT_EQ(a.sqcovar, b.sqcovar);
+}
 
 // Column k of m agrees with expected (rows 1..) up to one sign.
 void expectcolumn(const TarrayDD& m, int k, const std::vector<double>& expected, double tol) {
@@ -42,6 +93,7 @@
     // 100 sum(d^2) / sum(outer(sd(X1)^2, sd(X2)^2))
     EXPECT_NEAR(res.sqcovar, 44.9040226045, 1e-9);
     EXPECT_TRUE(res.pvalues.empty());
+    expectdecomposition(res);
     // scale(X1, scale = FALSE) %*% u, rows 1 and 2
     const TarrayD s1 = pls::plsscores(res, 1, 1);
     const double sign = (res.F1[1][1] < 0) ? 1.0 : -1.0;
@@ -53,6 +105,7 @@
     EXPECT_NEAR(res.D[2], 0.375395295839, 1e-10);
     // The mean squared cross-correlation in per cent.
     EXPECT_NEAR(res.sqcovar, 42.6447969598, 1e-9);
+    expectdecomposition(res);
 }
 
 TEST_F(PlsTest, MoreBlockOneColumnsKeepTheAxesOfTheSmallerBlock) {
@@ -63,6 +116,7 @@
             x[i][j] = std::sin(0.37 * i * j + 0.11 * j * j);
     ASSERT_EQ(pls::plscompute(x, 10, 5, 3, false, 0, res), Tplsstatus::done);
     EXPECT_EQ(res.pmin, 3);
+    expectdecomposition(res);
     EXPECT_EQ(res.F1.size(), 6u);
     EXPECT_EQ(res.F1[1].size(), 4u);
     EXPECT_EQ(res.F2.size(), 4u);
@@ -72,6 +126,48 @@
     EXPECT_NEAR(share, 100, 1e-10);
     EXPECT_GE(res.D[1], res.D[2]);
     EXPECT_GE(res.D[2], res.D[3]);
+}
+
+TEST_F(PlsTest, SwappedBlocksExchangeTheLoadings) {
+    // The smaller block first: p1 = 2, p2 = 3, two axes and a third singular value of 0.
+    const TarrayDD x = plssinedata();
+    TarrayDD swapped = makematrix(12, 5);
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 5; ++j)
+            swapped[i][j] = x[i][j <= 2 ? j + 3 : j - 2];
+    ASSERT_EQ(pls::plscompute(x, 12, 3, 2, false, 0, res), Tplsstatus::done);
+    pls::Tplsresult other;
+    ASSERT_EQ(pls::plscompute(swapped, 12, 2, 3, false, 0, other), Tplsstatus::done);
+    EXPECT_EQ(other.pmin, 2);
+    EXPECT_NEAR(other.D[3], 0, 1e-10);
+    EXPECT_NEAR(other.U, res.U, 1e-10);
+    EXPECT_NEAR(other.sqcovar, res.sqcovar, 1e-9);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(other.D[k], res.D[k], 1e-10);
+        expectcolumn(other.F1, k, {res.F2[1][k], res.F2[2][k]}, 1e-10);
+        expectcolumn(other.F2, k, {res.F1[1][k], res.F1[2][k], res.F1[3][k]}, 1e-10);
+    }
+    expectdecomposition(other);
+
+    // One p value for each of the two axes.
+    ASSERT_EQ(pls::plscompute(swapped, 12, 2, 3, false, 99, other), Tplsstatus::done);
+    ASSERT_EQ(other.pvalues.size(), 3u);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_GE(other.pvalues[k], 0.01);
+        EXPECT_LE(other.pvalues[k], 1.0);
+    }
+}
+
+TEST_F(PlsTest, CrossMatrixTakesThePermutedRowsFromBlockOne) {
+    const TarrayDD x = frommatrix({{1, 2, 1}, {3, 0, 2}, {5, 4, 6}});
+    TarrayDD r12 = makematrix(2, 1);
+    pls::PLScovar(x, r12, 3, 2, 1, {0, 1, 2, 3});
+    EXPECT_NEAR(r12[1][1], 18.5, 1e-12);
+    EXPECT_NEAR(r12[2][1], 13, 1e-12);
+    // Permuting block 2 instead would give 12.5 in the first row.
+    pls::PLScovar(x, r12, 3, 2, 1, {0, 2, 3, 1});
+    EXPECT_NEAR(r12[1][1], 9.5, 1e-12);
+    EXPECT_NEAR(r12[2][1], 10, 1e-12);
 }
 
 TEST_F(PlsTest, PermutationPValuesAreSeededAndBounded) {
@@ -107,7 +203,7 @@
 TEST_F(PlsTest, FailuresLeaveTheEarlierResult) {
     TarrayDD x = plssinedata();
     ASSERT_EQ(pls::plscompute(x, 12, 3, 2, false, 0, res), Tplsstatus::done);
-    const double d1 = res.D[1];
+    const pls::Tplsresult before = res;
     TarrayDD constant = x;
     for (int i = 1; i <= 12; ++i)
         constant[i][4] = 3;
@@ -116,7 +212,7 @@
     missing[7][2] = MISSING;
     EXPECT_EQ(pls::plscompute(missing, 12, 3, 2, false, 0, res), Tplsstatus::missing);
     EXPECT_EQ(messages, std::vector<std::string>({"Zero variance in column", "Missing values not supported"}));
-    EXPECT_EQ(res.D[1], d1);
+    expectsameresult(res, before);
     // A constant column is fine for the covariance matrix.
     EXPECT_EQ(pls::plscompute(constant, 12, 3, 2, false, 0, res), Tplsstatus::done);
 
@@ -124,12 +220,12 @@
     // covariance with the other: no singular values of rounding, no 0/0 shares, and no
     // permutation p of 0.01 from nothing.
     messages.clear();
-    const double d1b = res.D[1];
+    const pls::Tplsresult beforeconstant = res;
     for (int i = 1; i <= 12; ++i)
         constant[i][5] = 0.1;
     EXPECT_EQ(pls::plscompute(constant, 12, 3, 2, false, 99, res), Tplsstatus::nocovariance);
     EXPECT_EQ(messages, std::vector<std::string>({"No covariance between the two blocks"}));
-    EXPECT_EQ(res.D[1], d1b);
+    expectsameresult(res, beforeconstant);
 }
 
 } // namespace
